The test of a refused file request in the data listing checks one error only: code 0001 with the text "Not found". That code looks the same in decimal and hexadecimal and has no letters, so a box that showed the number in decimal or in lower case would still pass. Please cover further errors whose codes tell these cases apart, including a short code that needs leading zeros and one with its top bit set. Each must show the logger's own text and pass the same checks on the failed step that the existing case makes. The 0001 case must stay as strict as it is.

The present check asks for MISSING.TSD, waits for a box and compares it with "Error (0001) while getting file." followed by "Not found". It then checks that the status is "Download Failed", that the transfer mode is back to kDataIdle, and that a single TSM_FILEGET went out. All of that is right, but the code 0001 is a weak sample, and so is having only one text.

With the value 1, several different ways of formatting the code give the same four characters. Decimal padded to four digits gives 0001, and so does hexadecimal in either letter case. The present expectation therefore proves the padding and the byte order, since swapped bytes would read 0100, but says nothing about the base or the letter case. The library's contract is that the code arrives in host order and readers show it as "%04X", and that is the behaviour I want to pin down.

I choose three codes. 0x00C8 must appear as 00C8: a decimal format would give 0200, an unpadded one C8, and swapped bytes C800. 0x0A0B must appear as 0A0B: a lower-case format gives 0a0b, and swapped bytes give 0B0A. 0xABCD has its top bit set, so code that held it in a signed 16-bit variable and widened it before formatting would show FFFFABCD. Each code comes with its own text, so a box that always said "Not found" would fail as well.

The peer can supply these answers without any change to it. SetReply installs a standing answer for a message code, and Reply::Error takes the error code and the text. I set the reply only after the listing is open, so that the opening of the dialog runs against the usual answers. The request still names MISSING.TSD, so the code and the text are the only things that differ from the existing case.

The checks after the request are the same for every code, so I move them into a fixture member, ExpectFileError, which takes the expected digits and the text. The existing case then becomes one call with "0001" and "Not found", and it still gets its error from the peer's default answer. No check is lost: the box is still compared as a whole list with exactly one entry, which also rules out a second box claiming a completed download. The status, the mode and the single request are compared as before, and the events are still pumped before the requests are counted.

I pass the expected digits as a literal next to the numeric code and do not format them from it. If the test computed the string, a mistake in its format could match the same mistake in the program, and the table would also be harder to read. Only the message frame around the two values is shared, through QStringLiteral with two placeholders filled by a single arg call, so a percent sign in a text could not disturb the other placeholder.

The other obvious shape is a loop over the codes within one open dialog. I prefer a parameterised test here, because each code then starts with a newly connected program and a newly opened listing. In a loop, a failure on the second code could come from what the first failed transfer left behind, and the boxes would have to be cleared between rounds. The price is three more connections, which seems acceptable. The displayed digits serve as the name of each instance, so a failing run names the code directly, and they contain only letters and digits, as such names require.

There are limits I leave as they are. I do not add an error without a text, because what the box should then say after the blank line still has to be checked in the dialog. I also stay with the selected-file request and leave the filtered download's header request out, since its error path probably reports differently. The program should need no change: the dialog probably formats the code as the library's contract says, and these cases hold it to that.

@@ -49,6 +49,21 @@
     {
         return waitUntil([&] { return d->GetTransferMode() == CDataListingDialog::kDataIdle; });
     }
+    // Asks for a file the logger answers with an error: the box shows the
+    // code's digits and the logger's text, and the error ends the step.
+    void ExpectFileError(CDataListingDialog* d, const char* digits, const char* text)
+    {
+        peer.ClearRequests();
+        ASSERT_TRUE(d->RequestLoggerFile(true, LoggerText::FromLoggersOwnBytes("H1HK3005"), "MISSING.TSD"));
+        ASSERT_TRUE(waitUntil([&] { return !m_boxes.boxes().empty(); }));
+        EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Error transferring file: Error (%1) while getting file.\n\n%2")
+                                              .arg(QString::fromLatin1(digits), QString::fromLatin1(text))})
+            << "and no word of a download completed";
+        EXPECT_EQ(d->GetStatusText(), QStringLiteral("Download Failed"));
+        EXPECT_EQ(d->GetTransferMode(), CDataListingDialog::kDataIdle);
+        pumpEvents();
+        EXPECT_EQ(RequestCodes(), std::vector<std::uint16_t>{loggersim::TSM_FILEGET}) << "the error ends the step";
+    }
     // The PC's time now as a logger time: local wall time counted as UTC.
     std::uint32_t LoggerNow()
     {
@@ -58,6 +73,15 @@
         return static_cast<std::uint32_t>(now + local.tm_gmtoff);
     }
 };
+
+// An error the logger answers a file request with.
+struct FileErrorCase {
+    std::uint16_t code;
+    const char* digits;  // the code as the box shows it
+    const char* text;
+};
+
+class DataListingFileErrorTest : public DataListingTransferTest, public ::testing::WithParamInterface<FileErrorCase> {};
 
 }  // namespace
 
@@ -180,17 +204,25 @@
     connectWithSession();
     CDataListingDialog* d = OpenListed();
     ASSERT_NE(d, nullptr);
-    peer.ClearRequests();
-    ASSERT_TRUE(d->RequestLoggerFile(true, LoggerText::FromLoggersOwnBytes("H1HK3005"), "MISSING.TSD"));
-    ASSERT_TRUE(waitUntil([&] { return !m_boxes.boxes().empty(); }));
-    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Error transferring file: Error (0001) while getting file.\n\n"
-                                                     "Not found")})
-        << "and no word of a download completed";
-    EXPECT_EQ(d->GetStatusText(), QStringLiteral("Download Failed"));
-    EXPECT_EQ(d->GetTransferMode(), CDataListingDialog::kDataIdle);
-    pumpEvents();
-    EXPECT_EQ(RequestCodes(), std::vector<std::uint16_t>{loggersim::TSM_FILEGET}) << "the error ends the step";
-}
+    ExpectFileError(d, "0001", "Not found");
+}
+
+// Codes that read differently in decimal, in lower case, without their
+// leading zeros, with their bytes swapped or widened with a sign.
+TEST_P(DataListingFileErrorTest, TheCodeIsShownAsFourUpperCaseHexDigits)
+{
+    connectWithSession();
+    CDataListingDialog* d = OpenListed();
+    ASSERT_NE(d, nullptr);
+    peer.SetReply(loggersim::TSM_FILEGET, loggersim::Reply::Error(GetParam().code, GetParam().text));
+    ExpectFileError(d, GetParam().digits, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DataListingFileErrorTest,
+                         ::testing::Values(FileErrorCase{0x00C8, "00C8", "Not ready"},
+                                           FileErrorCase{0x0A0B, "0A0B", "Bad block"},
+                                           FileErrorCase{0xABCD, "ABCD", "File in use"}),
+                         [](const auto& tested) { return std::string(tested.param.digits); });
 
 TEST_F(DataListingTransferTest, EraseRepliesAndListTimeOutsReachTheDialog)
 {
